When an input test in this file times out, the failure says only that a wait returned false. It does not show whether the focus, a grab, the pointer or the mode went wrong, and wrong points print as raw bytes. I want readable context in three areas: the mode test, from gaining focus to leaving the mode; the pointer bringing focus into each of the two windows with keys; and both drag tests, including the drag steps that arrived. These tests depend on a real X server, so one failed run should be enough to diagnose. Existing checks, waits and time limits stay unchanged.

Most waits here have the form `ASSERT_TRUE(testing::WaitUntil(...))`. `WaitUntil` processes events until its condition holds or time runs out, and returns the last result of the condition. On failure, GoogleTest therefore has just a bool and the source text of the expression. Real keys and pointer moves come through xdotool, so such a failure can have several causes, and the message distinguishes none of them.

The mode test shows this well. It waits for `window.hasFocus()`, holds space, and waits for `window.InMode()`. If the second wait fails, the key may have gone to another widget, or the window may have received it without entering the mode. Today both cases print the same false expression. Someone has to rerun the test with prints added, which is no help if the failure depends on timing.

The later part of that test sends a click at screen 900,700 and expects it to reach the mode as 700,500 in window coordinates. When this click does not arrive, the interesting facts are who holds the mouse grab and where the pointer really is. When it arrives at the wrong place, `EXPECT_EQ` on two `QPoint` values is little help either: GoogleTest has no text form for that type and falls back to dumping its bytes. I want the received position written as coordinates beside that comparison.

I will gather the input facts in one helper, `InputState`, which takes the window under test. It reports the focus widget, the keyboard and mouse grabbers, the pointer in window coordinates with the window's size, the active mode index and the stored press of a drag. All of these have public accessors in Qt or in the window classes, so the program itself needs no new hook. One text for every wait is better than a separate phrase per check, because the cause of a failed wait often lies in a fact that the check does not name.

A holder of focus or a grab can be absent, the window itself, or something else. For the last case, a class name alone is not enough, because the focus test uses several plain `Facet::Window` objects. I will add the holder's screen position. If the focus has gone to `keyless`, shown at 700,500, while the test waits for `first`, the present output just says that the condition was false. The new output includes "focus: Nelo::Facet::Window at 700,500", which identifies the window at once, provided that it sits where `ShowAt` was asked to put it.

The drag tests need a different account, since their evidence is the list of steps that the probe recorded. `StepsText` will write the number of steps and then, for each one, its index, its type, its position and the press position that came with it. Move and release get names, and any other event type is shown by its number, so an unexpected event is not mistaken for one of the two.

In the ordinary drag, a move to 80,90 followed by a release at 100,110 would read "0: move at 80,90, press 50,60" and "1: release at 100,110, press 50,60". An intermediate move may well appear between them, and the helper must not assume a fixed number. If the release never comes, the present message shows the false condition alone, while the new one lists the moves that did arrive and says whether a press is still stored. An empty list is also informative: it gives "0 drag steps", and the stored press tells whether the drag began at all.

The burst test sends two hundred moves. If merging failed completely, the record could hold two hundred moves and a release, and listing all 201 steps would bury the rest of the output. I will show at most twelve, taken from the end, because the waits and the final-position checks concern the newest steps. With 201 steps the heading reads "201 drag steps, the last 12:" and the indices run from 189 to 200. With twelve or fewer, the whole list appears without that remark. The total is always given, so the limit hides no excess of calls.

There are two ways to attach this text, and they differ in when they are evaluated. A message streamed into an assertion is built only when that assertion fails, so for a wait it describes the state after the timeout, which is what I want. Building the text before the wait would describe the wrong moment. For the checks that follow a completed drag, I prefer `SCOPED_TRACE`, because one trace accompanies every later failure in the test, including those inside the loops over the steps.

The trace is a snapshot, however. In the ordinary drag test, the pointer moves again after the release, and a wrongly delivered step would not be in text captured earlier. I will label that trace as the steps at the release so that nobody reads it as the current list. The check that the first receiver got nothing needs its own message, since the trace describes only the last receiver.

I considered defining a GoogleTest printer for `QPoint`, which would improve every comparison at once. The type lives in the global namespace, and a printer for it found in one test file but not in others linked into the same program would risk inconsistent template instantiations. A small local function that returns "x,y" avoids this. I also rejected printing the state before each step unconditionally, because it would fill the log of passing runs.

The helpers must only read state. They send no events, take no grab and do not process the event loop, so they cannot alter what a later check sees. Conditions, expected values and the 30000 ms limit of the burst test remain as they are. No separate test of the message text seems worthwhile; the point to verify is that the file compiles and that all existing cases still pass. Temporarily expecting a wrong position locally is enough to read the new output once.

@@ -2,6 +2,9 @@
 // bubble while F1 is held, input modes with their grabs, the focus that
 // follows the pointer, and drags, also a burst of moves for a slow receiver.
 // These tests move the pointer and grab, so they hold the X input lock.
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,53 @@
 // in", in the bubble's HTML.
 Facet::Key* HelpedKey(WindowProbe& probe) {
     return new Facet::Key("zoom", QKeySequence(Qt::Key_Z), &probe, SLOT(Activated()), "View:zoom:zoom in");
+}
+
+// A point as "x,y" for failure messages; GoogleTest alone would show a QPoint as bytes.
+std::string PointText(QPoint point) { return std::to_string(point.x()) + "," + std::to_string(point.y()); }
+
+// Who holds the focus or a grab. A widget other than the window is told by its class and its
+// place on the screen, since a test may show several windows of one class.
+std::string HolderText(const QWidget* holder, const QWidget& window) {
+    if (!holder) return "nobody";
+    if (holder == &window) return "the window";
+    return std::string(holder->metaObject()->className()) + " at " + PointText(holder->mapToGlobal(QPoint(0, 0)));
+}
+
+// What decides where keys and presses go, for the message of a wait that failed.
+std::string InputState(const Facet::Window& window) {
+    std::ostringstream text;
+    text << "focus: " << HolderText(QApplication::focusWidget(), window)
+         << "\nkeyboard grab: " << HolderText(QWidget::keyboardGrabber(), window)
+         << "\nmouse grab: " << HolderText(QWidget::mouseGrabber(), window)
+         << "\npointer: " << PointText(window.mapFromGlobal(QCursor::pos())) << " in the window of "
+         << window.width() << "x" << window.height() << "\nactive mode: " << window.ActiveMode()
+         << "\nstored press: ";
+    const Facet::DragEvent* press = window.PressEvent();
+    text << (press ? PointText(press->position().toPoint()) : "none");
+    return text.str();
+}
+
+// The drag steps that the probe got, one to a line. Of a long list only the end is shown, where
+// the release and the newest position belong.
+std::string StepsText(const WindowProbe& probe) {
+    const std::size_t most = 12;
+    const std::size_t count = probe.steps.size();
+    std::ostringstream text;
+    text << count << " drag steps";
+    if (count > most) text << ", the last " << most << ":";
+    for (std::size_t i = count > most ? count - most : 0; i < count; ++i) {
+        const WindowProbe::Step& step = probe.steps[i];
+        text << "\n  " << i << ": ";
+        if (step.type == QEvent::MouseMove)
+            text << "move";
+        else if (step.type == QEvent::MouseButtonRelease)
+            text << "release";
+        else
+            text << "event type " << static_cast<int>(step.type);
+        text << " at " << PointText(step.position) << ", press " << PointText(step.last_position);
+    }
+    return text.str();
 }
 
 // The burst test below expects two hundred queued moves to come out as a few events, so Qt's
@@ -175,11 +225,11 @@
     window.AddMode(mode);
     ASSERT_TRUE(testing::ShowAt(window, 200, 200));
     ASSERT_TRUE(PointInto(window, {150, 100}));
-    ASSERT_TRUE(testing::WaitUntil([&] { return window.hasFocus(); }));
+    ASSERT_TRUE(testing::WaitUntil([&] { return window.hasFocus(); })) << InputState(window);
 
     ASSERT_TRUE(Xdotool({"keydown", "space"}));
     // space is held with keydown, so the mode lasts while it is down.
-    ASSERT_TRUE(testing::WaitUntil([&] { return window.InMode(); }));
+    ASSERT_TRUE(testing::WaitUntil([&] { return window.InMode(); })) << InputState(window);
     EXPECT_EQ(QWidget::keyboardGrabber(), &window);
     EXPECT_EQ(QWidget::mouseGrabber(), &window);
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
@@ -188,13 +238,16 @@
 
     // A press far outside the window reaches the mode, in window coordinates.
     ASSERT_TRUE(Xdotool({"mousemove", "900", "700", "click", "1"}));
-    ASSERT_TRUE(testing::WaitUntil([&] { return probe.mode_presses == 1; }));
-    EXPECT_EQ(probe.mode_press_position, QPoint(900 - 200, 700 - 200));
-    EXPECT_TRUE(window.InMode());
+    ASSERT_TRUE(testing::WaitUntil([&] { return probe.mode_presses == 1; }))
+        << probe.mode_presses << " mode presses\n"
+        << InputState(window);
+    EXPECT_EQ(probe.mode_press_position, QPoint(900 - 200, 700 - 200))
+        << "pressed at " << PointText(probe.mode_press_position);
+    EXPECT_TRUE(window.InMode()) << InputState(window);
 
     // Another key's release ends the mode, while space is still down.
     ASSERT_TRUE(Xdotool({"key", "a"}));
-    ASSERT_TRUE(testing::WaitUntil([&] { return !window.InMode(); }));
+    ASSERT_TRUE(testing::WaitUntil([&] { return !window.InMode(); })) << InputState(window);
     EXPECT_EQ(probe.left.size(), 1u);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
@@ -221,9 +274,9 @@
     ASSERT_TRUE(testing::ShowAt(keyless, 700, 500));
 
     ASSERT_TRUE(PointInto(first, {100, 75}));
-    EXPECT_TRUE(testing::WaitUntil([&] { return first.hasFocus(); }));
+    EXPECT_TRUE(testing::WaitUntil([&] { return first.hasFocus(); })) << InputState(first);
     ASSERT_TRUE(PointInto(second, {100, 75}));
-    EXPECT_TRUE(testing::WaitUntil([&] { return second.hasFocus(); }));
+    EXPECT_TRUE(testing::WaitUntil([&] { return second.hasFocus(); })) << InputState(second);
     EXPECT_FALSE(first.hasFocus());
     ASSERT_TRUE(PointInto(keyless, {100, 75}));
     // The expected outcome is that nothing changes, so there is no condition to wait on, only a
@@ -250,17 +303,20 @@
     ASSERT_TRUE(PointInto(window, {50, 60}));
     ASSERT_TRUE(Xdotool({"mousedown", "1"}));
     // PressEvent holds the press while the button is down.
-    ASSERT_TRUE(testing::WaitUntil([&] { return window.PressEvent() != nullptr; }));
+    ASSERT_TRUE(testing::WaitUntil([&] { return window.PressEvent() != nullptr; })) << InputState(window);
     // Screen 380,390 is window 80,90, the first step's expected position.
     ASSERT_TRUE(Xdotool({"mousemove", "380", "390"}));
-    ASSERT_TRUE(testing::WaitUntil([&] { return !last.steps.empty(); }));
+    ASSERT_TRUE(testing::WaitUntil([&] { return !last.steps.empty(); })) << InputState(window);
     ASSERT_TRUE(Xdotool({"mousemove", "400", "410", "mouseup", "1"}));
     ASSERT_TRUE(testing::WaitUntil(
-        [&] { return !last.steps.empty() && last.steps.back().type == QEvent::MouseButtonRelease; }));
+        [&] { return !last.steps.empty() && last.steps.back().type == QEvent::MouseButtonRelease; }))
+        << StepsText(last) << "\n" << InputState(window);
+    // Goes with every failure below; steps that come after the release are not in it.
+    SCOPED_TRACE("last receiver at the release: " + StepsText(last));
 
     // The first receiver's drag was replaced by the second StartDrag on the same press, so it
     // never gets a step.
-    EXPECT_TRUE(first.steps.empty());
+    EXPECT_TRUE(first.steps.empty()) << "first receiver: " << StepsText(first);
     ASSERT_GE(last.steps.size(), 2u);
     for (const WindowProbe::Step& step : last.steps) {
         // Every step carries the same stored press object. overwrite is off, so its position stays
@@ -304,7 +360,9 @@
     // queued when the event loop resumes.
     ASSERT_TRUE(Xdotool(burst));
     ASSERT_TRUE(testing::WaitUntil(
-        [&] { return !probe.steps.empty() && probe.steps.back().type == QEvent::MouseButtonRelease; }, 30000));
+        [&] { return !probe.steps.empty() && probe.steps.back().type == QEvent::MouseButtonRelease; }, 30000))
+        << StepsText(probe) << "\n" << InputState(window);
+    SCOPED_TRACE(StepsText(probe));
 
     const std::size_t calls = probe.steps.size();
     // Two hundred moves are expected to arrive as at most ten Dragged calls.
